The clip render tests can miss a badly drawn picture and can crash instead of failing. If the render system does not start, each test carries on, and the OpenGL test then indexes pixels that were never read. The quad test would accept one triangle drawn twice. The screen test samples a single row through the middle, so an upside-down picture passes. A failed start should end the test, an unreadable back buffer should be a plain failure, and half a quad or a flipped picture should be caught, with messages that say what was wrong.

The three tests share one weakness: they trust steps that can fail and judge the picture by evidence that several wrong pictures also give. I want a broken render path to end in a readable test failure, and I want the two geometric mistakes that pass today, half a quad and a vertical flip, to fail. All of this belongs in the test code, because nothing suggests that the video object itself draws wrongly.

The first problem is how `Start` reports failure. It checks `InitOnSdlWindow` or `Init` with `ASSERT_GE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `Start` is a helper, so the test body resumes at the line after the call as if the device existed. The three call sites are plain calls that look at nothing afterwards.

For the null device this mostly produces noise, since later checks fail for a secondary reason. For the OpenGL test it is worse. `Grab` ignores the result of `ReadPixels`, so a failed read can leave an `SPixels` with an empty `rgba`. `At` then forms an index without a bounds check. With the 256 by 192 back buffer, the first probe at (32, 96) reads from byte (96 * 256 + 32) * 4 = 98432, and an empty vector has no such byte. If `width` also stays 0, the index is still 128, which is just as invalid. The test would then crash or compare garbage.

I wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Start` return a bool or an `AssertionResult`, but that would mean rewriting its assertions and would lose the place where each one failed. The macro keeps the original failure message and stops the test at the call. A short comment in `Start` records why callers need it, because a plain call looks harmless.

Stopping after a failed start does not cover a read that fails later, so the pixels need their own check. `IsWhole` requires the expected width and height and exactly four bytes per pixel. For 256 by 192 that means 196608 bytes. I check the byte count as well as the size because a reader might fill in the dimensions and still fail to deliver the data. Both places that index the grabbed pixels, `showsQuarter` and the half-alpha probe, go through this check first.

The second problem is the quad. The null-device test asserts six vertices and then gathers them into an `AABBox3`. A box only knows extremes. Take the corners (-100, -50), (100, -50) and (100, 50) in x and z, and repeat that triangle as the second one. There are six vertices and the box still spans -100 to 100 and -50 to 50, although the upper left half of the picture is missing.

`FillsRectangle` looks at the triangles themselves. Every vertex has to be a corner, and the corners are numbered 0 to 3 from the signs of x and z. A triangle with three different corners leaves out exactly one, which is 6 minus the sum of its numbers. The two triangles fill the rectangle precisely when the omitted corners are opposite, and opposite corners add up to 3. The repeated triangle uses corners 0, 1 and 3 twice and leaves out corner 2 both times, which gives 4, so it fails. Corners 0, 1, 3 and 0, 3, 2 leave out 2 and 1, which gives 3, so that pair passes.

I considered summing the triangle areas instead, but the repeated triangle also has a total area of 20000, so that would not separate the cases. I also leave the winding order and the choice of diagonal free. Either diagonal gives a correct picture, and a test that fixed one of them would fail on a harmless change. The exact float comparison is reasonable because the corners are plain halves of 200 and 100.

The third problem is the vertical direction on screen. `showsQuarter` probes x = 32 + 64 * bar at y = 96, the middle of 192 rows. A picture turned upside down puts the same vertical bars through that row, so each of the four colours still matches. The mirrored case is caught because the bars change order, but the flipped case is not.

The clip has its bars only below row 8, so the strip above them can tell top from bottom. I do not want to write down what the strip contains, since the test pattern's description leaves it open. The clip already exposes the decoded picture through `GetFramePixels`, BGRA with the top row first, so the screen can be compared with that. A flipped draw would put bars where the decoded picture has its strip, and the top cells would then differ, provided that the strip is clearly different in colour from the bars, which is probably the case.

Comparing individual pixels would be fragile, because each picture pixel covers 4 by 4 screen pixels and filtering mixes neighbours. `ShowsPicture` therefore compares mean colours over cells of 16 by 8 picture pixels, which are 64 by 32 on screen. Filtering only reaches about half a texel across a cell border, which should move a mean by less than ten levels even between black and white, so a tolerance of 16 leaves room. The red and blue channels are crossed in the comparison because the screen is RGBA and the decoded picture is BGRA.

I keep the palette probes as they are, including the tolerance of 32. The comparison with `GetFramePixels` alone would accept a clip that decoded the wrong moment, as long as it was drawn faithfully, while the probes tie the picture to the clock. The two checks answer different questions, so `showsQuarter` runs both. It returns an `AssertionResult`, so a failure names the bar or the cell and its colour instead of only reporting false.

The half-alpha step gains a blue check. Today green is expected near 128 and red near 0, which a cyan pixel would also satisfy. The preceding full-alpha check already holds blue within 32 of zero for bar 0, so at half alpha it should be about 16 at most, inside the same tolerance of 24.

The helpers stay in this fixture and not in the shared support headers, since they depend on the clip filling the screen and on this quad's layout. The checks that matter most are that a doubled triangle is rejected, that an unread back buffer is never indexed, and that the whole picture, not only its middle row, agrees with what the clip decoded. No existing expectation becomes weaker, and a correctly drawn clip should satisfy the added ones.

@@ -30,7 +30,8 @@
     {
         // Without a window the system starts through Init, as the null device tests do; with one
         // it takes over the SDL window. Begin and Clear follow at once, so a test can draw as soon
-        // as Start returns.
+        // as Start returns. A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(window ? rs.InitOnSdlWindow(window, Params(w, h)) : rs.Init(nullptr, Params(w, h)), 0);
         rs.Set2DSizeInfo(static_cast<float>(w), static_cast<float>(h));
         rs.Set2DOrthoInfo(static_cast<float>(w), static_cast<float>(h));
@@ -48,6 +49,88 @@
         return v;
     }
 
+    // Whether two triangles fill the rectangle of the given half sizes around zero. The bounding box
+    // cannot tell: one triangle drawn twice has the same box. v holds six vertices.
+    static testing::AssertionResult FillsRectangle(const std::vector<qelcore::SVertex>& v, float halfW,
+                                                   float halfH)
+    {
+        int missing[2] = {};
+        for (int t = 0; t < 2; ++t)
+        {
+            // Corners are numbered 0 to 3: 1 for the right side plus 2 for the top.
+            int corner[3] = {};
+            for (int i = 0; i < 3; ++i)
+            {
+                const qelcore::SVertex& p = v[t * 3 + i];
+                if ((p.x != -halfW && p.x != halfW) || (p.z != -halfH && p.z != halfH))
+                    return testing::AssertionFailure()
+                           << "vertex " << t * 3 + i << " at x " << p.x << ", z " << p.z << " is no corner";
+                corner[i] = (p.x > 0.0f ? 1 : 0) + (p.z > 0.0f ? 2 : 0);
+            }
+            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2])
+                return testing::AssertionFailure() << "triangle " << t << " uses a corner twice";
+            // All four numbers add up to 6, so the rest is the corner left out.
+            missing[t] = 6 - corner[0] - corner[1] - corner[2];
+        }
+        // Opposite corners add up to 3; only then do the triangles meet along a diagonal.
+        if (missing[0] + missing[1] != 3)
+            return testing::AssertionFailure()
+                   << "the triangles leave out corners " << missing[0] << " and " << missing[1];
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a grab delivered all w by h pixels. SPixels::At does not check its index, so this comes
+    // before any probe.
+    static testing::AssertionResult IsWhole(const SPixels& px, int w, int h)
+    {
+        if (px.width == w && px.height == h && px.rgba.size() == static_cast<std::size_t>(w) * h * 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << px.rgba.size() << " bytes as " << px.width << " by "
+                                           << px.height << " pixels, expected " << w << " by " << h;
+    }
+
+    // The means of the first three bytes of each pixel over w by h pixels from (x, y). The picture
+    // has four bytes per pixel and rows of width pixels.
+    static std::array<int, 3> Mean(const std::vector<std::uint8_t>& pixels, int width, int x, int y, int w,
+                                   int h)
+    {
+        std::array<int, 3> mean{};
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                for (int i = 0; i < 3; ++i)
+                    mean[i] += pixels[(static_cast<std::size_t>(row) * width + col) * 4 + i];
+        for (int& m : mean)
+            m /= w * h;
+        return mean;
+    }
+
+    // Whether the screen shows the clip's current picture from edge to edge. Mean colours of cells
+    // are compared, so filtering between neighbouring pixels hardly counts. The bars start below
+    // row 8, so the first row of cells tells top from bottom.
+    static testing::AssertionResult ShowsPicture(const SPixels& px, const CVideoObject3D& clip)
+    {
+        constexpr int kCellW = 16;
+        constexpr int kCellH = 8;
+        const std::vector<std::uint8_t>& picture = clip.GetFramePixels();
+        if (picture.size() != static_cast<std::size_t>(kClipWidth) * kClipHeight * 4)
+            return testing::AssertionFailure() << "the clip's picture has " << picture.size() << " bytes";
+        const int sx = px.width / kClipWidth;
+        const int sy = px.height / kClipHeight;
+        for (int y = 0; y < kClipHeight; y += kCellH)
+            for (int x = 0; x < kClipWidth; x += kCellW)
+            {
+                const std::array<int, 3> rgb =
+                    Mean(px.rgba, px.width, x * sx, y * sy, kCellW * sx, kCellH * sy);
+                const std::array<int, 3> bgr = Mean(picture, kClipWidth, x, y, kCellW, kCellH);
+                for (int i = 0; i < 3; ++i)
+                    if (std::abs(rgb[i] - bgr[2 - i]) > 16)
+                        return testing::AssertionFailure()
+                               << "the cell at picture pixel (" << x << ", " << y << ") has " << rgb[i]
+                               << " in channel " << i << " on screen, " << bgr[2 - i] << " in the picture";
+            }
+        return testing::AssertionSuccess();
+    }
+
     qelvideo::CVideoPlayer mPlayer;
 };
 } // namespace
@@ -55,7 +138,7 @@
 TEST_F(VideoRenderTest, QuadIsCentredOnTheObjectWithItsAlphaModeAndDepthChoice)
 {
     CRenderSystem rs(ERenderDevice::Null);
-    Start(rs, nullptr, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Start(rs, nullptr, 1024, 768));
     CVideoObject3D clip(nullptr);
     ASSERT_TRUE(clip.CreateClip(200, 100, L"V", L"clip.ogv", 0));
     clip.SetPosition3D({100.0f, 0.0f, 50.0f});
@@ -80,6 +163,7 @@
     const std::vector<qelcore::SVertex> v = Vertices(r);
     // Two triangles without shared vertices make the quad, hence six vertices for four corners.
     ASSERT_EQ(v.size(), 6u);
+    EXPECT_TRUE(FillsRectangle(v, 100.0f, 50.0f));
     qelmath::AABBox3<float> box;
     for (const qelcore::SVertex& p : v)
         box.Extend(qelmath::Vec3<float>{p.x, p.y, p.z});
@@ -138,7 +222,7 @@
     core.GetFileSystem()->InsertPath(L"Videos", 0, qelfile::CATEGORY_VIDEOS);
     std::filesystem::copy_file(std::filesystem::path(MERROW_FIXTURES) / "render" / "quad.QELM",
                                mRoot / "quad.QELM");
-    Start(*core.GetRender(), nullptr, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Start(*core.GetRender(), nullptr, 1024, 768));
 
     TiXmlDocument doc;
     ASSERT_TRUE(doc.Parse(R"(<Objects>
@@ -181,15 +265,18 @@
     CRenderSystem rs(ERenderDevice::OpenGL);
     // The back buffer is four times the clip's 64 by 48, so each 16 pixel bar covers 64 pixels on
     // screen.
-    Start(rs, window, 256, 192);
+    ASSERT_NO_FATAL_FAILURE(Start(rs, window, 256, 192));
 
     // The clip over the whole back buffer: bar i's centre at x = 32 + 64 i, row 24 of 48 at y = 96.
     CVideoObject3D clip(nullptr);
     ASSERT_TRUE(clip.CreateClip(256, 192, L"V", L"clip.ogv", 0));
     clip.SetRender2D(1);
-    auto showsQuarter = [&](int k)
-    {
-        SPixels px = Grab(rs);
+    auto showsQuarter = [&](int k) -> testing::AssertionResult
+    {
+        const SPixels px = Grab(rs);
+        const testing::AssertionResult whole = IsWhole(px, 256, 192);
+        if (!whole)
+            return whole;
         for (int bar = 0; bar < 4; ++bar)
         {
             std::vector<int> c = px.At(32 + 64 * bar, 96);
@@ -199,9 +286,11 @@
             const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]),
                                          static_cast<std::uint8_t>(c[0])};
             if (!IsColour(bgr, kPalette[(bar + k) % 4], 32))
-                return false;
+                return testing::AssertionFailure() << "bar " << bar << " has the colour (" << c[0] << ", "
+                                                   << c[1] << ", " << c[2] << ")";
         }
-        return true;
+        // The probes lie on the middle row, which an upside-down picture shows just the same.
+        return ShowsPicture(px, clip);
     };
 
     clip.Play(0.0f);
@@ -220,10 +309,13 @@
     clip.SetAlpha(0.5f);
     ASSERT_GE(rs.Clear(), 0);
     clip.RenderTo(&rs);
-    std::vector<int> green = Grab(rs).At(32, 96); // bar 0 of the second half-second
+    const SPixels half = Grab(rs);
+    ASSERT_TRUE(IsWhole(half, 256, 192));
+    std::vector<int> green = half.At(32, 96); // bar 0 of the second half-second
     // At 0.75 s bar 0 has palette colour (0 + 1) mod 4, green. Half of 255 is about 128, while red
-    // stays near 0.
+    // and blue stay near 0.
     EXPECT_NEAR(green[1], 128, 24);
     EXPECT_NEAR(green[0], 0, 24);
+    EXPECT_NEAR(green[2], 0, 24);
 }
 } // namespace merrow::test
